The reward scenario tests break badly when their inputs are incomplete. If the reward_claim scenario is missing or no longer contains the claim tap, the test dies on a string exception that does not name the scenario. If the printed store has a savable without a type, a collection without its dictionary, or lacks the reward progress or level index, the lookup is undefined and may abort the whole test binary.

These cases should end in ordinary, readable test failures or read as nothing unlocked, and no game should be played from a script that could not be prepared. The tolerant reading of the unlocked collection should itself be tested.

These tests depend on two inputs they do not control: the text of the reward_claim scenario and the store that the game prints at the end of a run. The helpers assume both are complete. When either is not, the failure says little about the cause, and in one case it can take down more than the test concerned.

The scenario side starts in Text, which opens an std::ifstream and never checks it. A missing file therefore yields an empty string. WinThenReward then passes the result of reward.find("tap claimRewardButton") straight to reward.replace with the length 21. When the tap is absent, find returns std::string::npos, and replace throws std::out_of_range because the position is past the end. The exception talks about a string position and mentions neither reward_claim nor the tap it should contain. Both a deleted file and a renamed button end that way.

The fixture's Variant already handles the same situation well: it expects the searched text to be present, names the scenario and the text in the message, and replaces only when the text was found. I follow that convention in WinThenReward and take the length from the searched string, so the literal 21 goes away. Text additionally expects the stream to be open, which separates a missing file from a file whose tap has changed.

An EXPECT inside a helper does not stop the caller, though. Without a further step, PlayReward would go on to play a script whose tap was never replaced, and a second, misleading set of failures would follow. So PlayReward prepares the script first and, if the test has already failed, returns a default GameOutcome. Its code is -1, which the ASSERT_EQ on the outcome code in the parameterised test rejects at once. The test that closes the game while the panel is open calls WinThenReward directly, so it needs its own ASSERT_FALSE(HasFailure()) before it copies the resources and runs anything.

I could use ASSERT macros inside the helpers instead, but a fatal assertion needs a function returning void, and these helpers return a string, a path and an outcome. Throwing a clearer exception would also work, yet it would give this file a second error style next to the one Variant sets.

The store side has a different problem. StoredUnlocked iterates with a const json reference and uses savable["$type"] and savable["Dictionary"]. In nlohmann's json, operator[] on a const object requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. An abort there ends the whole test process, including tests that have nothing to do with rewards. The value member function with a default has no such precondition, so I use an empty string for a missing type and an empty object for a missing dictionary. An entry without a type is then simply not the collection, and a collection without a dictionary holds nothing.

Take the savable set [{"Value":99}]. Today the first lookup asks a const object for "$type", which it does not have, so the precondition is broken. With the default, the type reads as an empty string, the comparison with "CollectionSavable, StoreRun" is false, the loop ends, and the function returns an empty object. For [{"$type":"CollectionSavable, StoreRun"}], today's comparison succeeds and the lookup of "Dictionary" then breaks the same precondition, whereas the new lookup gives an empty object. A complete collection still returns its dictionary as before. This leniency does not hide a real fault, because a claimed collectible that is absent from the result still fails the contains check in the parameterised test.

The same const lookup appears in the parameterised test itself, where state is a const json indexed by "RewardProgressSavable" and "LevelIndexSavable". StoredState returns an empty object when no store was printed, so those keys can really be absent. Here a default would be the wrong choice: a fallback of 0 for the reward progress would satisfy the very check that follows. I assert that both keys are present and show the game's output if they are not. The existing comparisons with 0 and 1 stay as they are.

The reading of the collection deserves tests of its own, since a healthy game probably never prints an incomplete set. A small PrintedStore helper wraps a savable set in the shape that StoredUnlocked looks for: a line of other output, then an indented JSON object that starts on its own line and holds the set as a string under DefaultGameState and value. These tests need no game run, so they are cheap and depend only on the helper.

One test should pin down that nothing is unlocked for an empty set, for an entry without a type, for a set holding only the reward progress, and for a collection without a dictionary. A second should put an entry without a type before a complete collection and expect exactly the one stored key back. The second matters because an implementation that gave up at the first odd entry would pass the first test and still lose a real collection.

@@ -38,12 +38,23 @@
         const json prefs = json::parse(output.substr(start), nullptr, false);
         if (!prefs.is_object() || !prefs.contains("DefaultGameState")) return json::object();
         for (const json& savable : json::parse(prefs["DefaultGameState"]["value"].get<std::string>())) {
-            if (savable["$type"] == "CollectionSavable, StoreRun") return savable["Dictionary"];
+            // A savable without a type is not the collection; one without a dictionary holds nothing.
+            if (savable.value("$type", "") == "CollectionSavable, StoreRun") {
+                return savable.value("Dictionary", json::object());
+            }
         }
         return json::object();
     }
+    // The output of a game that printed a store with this savable set.
+    static std::string PrintedStore(const std::string& savables) {
+        json prefs;
+        prefs["DefaultGameState"]["value"] = savables;
+        return "played\n" + prefs.dump(2) + "\n";
+    }
+    // The text of a scenario; fails the test when there is no such file.
     static std::string Text(const std::string& name) {
         std::ifstream in(testsupport::ScenarioPath(name));
+        EXPECT_TRUE(in.is_open()) << "no scenario " << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -51,13 +62,20 @@
     // Level 1 won on the small store by the collect-and-sell route, then the
     // reward panel left by `tap` (reward_claim with its tap replaced).
     fs::path WinThenReward(const std::string& tap) const {
+        const std::string claim = "tap claimRewardButton";
         std::string reward = Text("reward_claim");
-        reward.replace(reward.find("tap claimRewardButton"), 21, tap);
+        const std::size_t at = reward.find(claim);
+        EXPECT_NE(at, std::string::npos) << "reward_claim has no '" << claim << "'";
+        if (at != std::string::npos) reward.replace(at, claim.size(), tap);
         return Variant("collect_sell_win", "tap nextLevelButtonBasic", "tap nextLevelButtonBasic\n" + reward);
     }
+    // Plays WinThenReward; no game is run (code -1) when its script could not
+    // be prepared.
     GameOutcome PlayReward(const std::string& tap, const std::string& platform = "desktop") const {
-        return PlayScript(WinThenReward(tap), "--platform " + platform + " --pref " + AlmostFull + " --resources " +
-                                                  ResourcesWithFirstLevel("SmallStore"));
+        const fs::path script = WinThenReward(tap);
+        if (HasFailure()) return GameOutcome{};
+        return PlayScript(script, "--platform " + platform + " --pref " + AlmostFull + " --resources " +
+                                      ResourcesWithFirstLevel("SmallStore"));
     }
 };
 
@@ -94,6 +112,7 @@
     }
 
     const json state = StoredState(outcome.out);
+    ASSERT_TRUE(state.contains("RewardProgressSavable") && state.contains("LevelIndexSavable")) << outcome.out;
     EXPECT_EQ(state["RewardProgressSavable"], 0);
     EXPECT_EQ(state["LevelIndexSavable"], 1);
     if (c.granted) {
@@ -113,6 +132,7 @@
 
 TEST_F(RewardScenario, AGameClosedWhileThePanelIsOpenShowsItAgainAfterTheNextSummary) {
     const fs::path script = WinThenReward("quit");
+    ASSERT_FALSE(HasFailure()) << "no script to play";
     const std::string resources = ResourcesWithFirstLevel("SmallStore");
     const GameOutcome first = PlayScript(script, "--pref " + AlmostFull + " --resources " + resources);
     ASSERT_EQ(first.code, 0) << first.out;
@@ -127,6 +147,27 @@
     EXPECT_EQ(trace.Events("CollectibleUnlocked").size(), 1u);
     EXPECT_NE(second.out.find("reward: claim by ad"), std::string::npos) << second.out;
     EXPECT_EQ(StoredState(second.out)["RewardProgressSavable"], 0);
+}
+
+// The reading of the printed store itself: a set without a whole collection
+// counts as nothing unlocked.
+TEST_F(RewardScenario, AStoreWithoutAWholeCollectionReadsAsNothingUnlocked) {
+    const std::vector<std::string> none = {
+        R"([])",
+        R"([{"Value":99}])",
+        R"([{"$type":"RewardProgressSavable, StoreRun","Value":99}])",
+        R"([{"$type":"CollectionSavable, StoreRun"}])",
+    };
+    for (const std::string& savables : none) {
+        EXPECT_TRUE(StoredUnlocked(PrintedStore(savables)).empty()) << savables;
+    }
+}
+
+TEST_F(RewardScenario, AStoredCollectionIsReadPastASavableWithoutAType) {
+    const json unlocked = StoredUnlocked(PrintedStore(
+        R"([{"Value":99},{"$type":"CollectionSavable, StoreRun","Dictionary":{"Collectible01":true}}])"));
+    EXPECT_EQ(unlocked.size(), 1u);
+    EXPECT_TRUE(unlocked.contains("Collectible01"));
 }
 
 // The shipped reward curve over the shipped stores: one won level does not
